The tests of how a connection ends count what arrives, but they check too little about who is told, what and when. The large cancel test passes even if the event handler runs before the failed replies. The release test accepts any error code and does not notice a handler that outlives its connection. A cancel on a suspended connection and a request left open at the peer have no test of their own here. Please pin down these parts of the documented contract, because programs free their state and give up work on the strength of them.

The contract of `vox_connection_cancel` has an order in it: every outstanding reply handler is called with the error, and then the event handler gets `VOX_ERROR_CONNECTION_INVALID`, also while the connection is suspended. A program that frees its state in the event handler depends on that order. I want the tests to state this order, and also to state what the peer learns and when the handler itself goes away.

The large cancel test starts with `resumeBoth()`, so the failed requests of the left end and the final error of its handler both land in `left.inbox`. The test then expects a size of 101. That number is the same whether the handler's error is the last entry or the first, and the entries all carry the same code, so the inbox alone cannot tell them apart. The order is therefore claimed but not checked.

The cheapest way to see the order is from inside the event handler. `End::resume` accepts a first handler, which runs before the event is put into the inbox. When that handler gets an error, I record the size of `left.inbox` at that moment in `failed`. With 100 requests failed before it, the value is 100. If the event handler ran ahead of the replies, `failed` would be 0, while the final size would still be 101 and the present check would still pass.

I considered giving the requests an inbox of their own instead. That would separate the two kinds of errors, but it would still not order them, because two inboxes have no common clock. It would also change the existing count of 101, which I want to keep. Reading `failed` after the drain of `left.queue` is safe, since the handler writes it on that queue and the drain waits for everything submitted before.

Suspension deserves its own test because it treats the two kinds of end differently. A peer's end waits for the resume, since nothing is read or delivered while an end is suspended. The end's own cancel does not wait. A caller who suspends a connection and then gives it up would otherwise hang, waiting for an error that needs a resume which never comes.

In that test I send the request before the suspension and wait until `right` has it, so that it is certainly outstanding. Then I suspend `left`, cancel it, and expect the invalid error in both `replies` and `left.inbox` without any resume. Only afterwards do I resume and drain the queue, and both inboxes must still hold one entry each. This catches an implementation that holds back a second notification until the resume.

The other side of an abandoned request is the peer that is still working on it. The header offers `vox_dictionary_is_cancelled` and `vox_dictionary_set_cancel_handler` for that, and both cover the end of the asker's connection as well as a request that was given up. For a service this is the signal to stop expensive work, so it belongs among the tests of how connections end.

Here `right` keeps the request and makes a reply without sending it. Before the cancel, `vox_dictionary_is_cancelled(request)` must give 0. After `left` cancels, the cancel handler must run on the target queue of `right`, and asking through the request or the reply must give a nonzero answer. I compare with `EXPECT_NE` against 0, because the header promises a truth value and no particular number.

Sending the late reply must give `EPIPE`. The header also knows `ECANCELED`, for a request given up on a connection that lives on, so the test has to make sure which situation it is in. I wait for the error event of `right` before sending, and from then on the connection has certainly ended. Without that wait, the result might depend on how far the end had got when the cancel handler ran.

The helper `resumeHolding` signals an `Event` for any error, and `connectAndEnd` only waits for that signal. Take `connectAndEnd(true, true, true)`: if the left handler received `VOX_ERROR_CONNECTION_INTERRUPTED` instead of the invalid error, `leftEnded.wait()` would still return true. With the new lines the same input fails, because the left end must report `VOX_ERROR_CONNECTION_INVALID` and the right end `VOX_ERROR_CONNECTION_INTERRUPTED`.

Those two codes hold for each combination that `connectAndEnd` can be given. The left end is either cancelled or loses its last reference, and the header says that dropping the last reference cancels. The right end is released only after the waits, and its handler retains it when it is resumed, so it always sees the other side close first. An end that was never resumed has no handler, and I keep skipping it.

The second weakness of the helper is the lifetime of the handler. When the handler retains its own connection, the two form a cycle that only the end of the connection breaks. If the handler were not released after the error, both would leak, yet the signal would arrive as before. I put the held reference into a `std::shared_ptr` that the block owns, and keep a `std::weak_ptr` to it in `Ending`. Once `resumeHolding` returns, only the block and its copies own it, so `expired()` becomes true exactly when the last copy lets go.

The release happens after the error event, so checking `expired()` immediately after the error arrives would be a race. `eventually` polls up to the usual bound, which suits something that no event announces. After the handler is gone I also expect exactly one error, and at that point no later call can add another. Waiting for the handler has a useful side effect as well: the block refers to the local `Ending`, and it no longer exists when that local goes out of scope.

While I am in `connectAndEnd`, its comment speaks of a release "at 495", which points to nothing a reader can follow. I word it as the release below, because that release is what ends the left connection when nothing cancels it. The checks that the tests make today stay at least as strict: the waits for both ends become waits for a specific code, and the count of 101 stands unchanged beside the new one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "support/vox_pair.h"
 #include "support/vox_raw_peer.h"
@@ -28,10 +29,34 @@
     EXPECT_EQ(right.inbox.numbers(), upTo(2)) << "what was sent before comes before";
 }
 
+// The end of the peer waits for the resume; the end's own cancel does not. The request is
+// outstanding for certain, because `right` has it and does not answer.
+TEST_F(VoxConnectionEnd, CancellingIsToldWhileSuspended) {
+    resumeBoth();
+    Inbox replies;
+    left.request(message(0), replies);
+    ASSERT_TRUE(right.inbox.wait(1));
+    vox_connection_suspend(left);
+    vox_connection_cancel(left);
+    EXPECT_EQ(replies.errorCode(), VOX_ERROR_CONNECTION_INVALID);
+    EXPECT_EQ(left.inbox.errorCode(), VOX_ERROR_CONNECTION_INVALID);
+    vox_connection_resume(left);
+    drain(left.queue);
+    EXPECT_EQ(replies.all().size(), 1u);
+    EXPECT_EQ(left.inbox.all().size(), 1u) << "the resume tells nothing more";
+}
+
 // Each of the 100 numbers goes out twice: as a request answered in `left.inbox`, and as a message
 // whose reply block runs on `other`. So `right` sees 200 messages.
 TEST_F(VoxConnectionEnd, CancellingTellsEveryOutstandingRequestOnceAndThenTheHandler) {
-    resumeBoth();
+    std::size_t failed = 0;  // touched on the left queue only
+    left.resume([&](vox_object_t event) {
+        // Runs before the event itself goes to `left.inbox`, which holds the failed requests.
+        if (vox_get_type(event) == VOX_TYPE_ERROR)
+            failed = left.inbox.all().size();
+        return false;
+    });
+    right.resume();
     const auto other = dispatch::queue::create("other");
     Inbox elsewhere;
     Numbers order;  // touched on the other queue only
@@ -53,6 +78,7 @@
     drain(left.queue);
     drain(other);
     EXPECT_EQ(left.inbox.all().size(), 101u);
+    EXPECT_EQ(failed, 100u) << "the handler is told after the requests";
     // The replies on `other` must fail in the order the requests were sent.
     EXPECT_EQ(order, upTo(100));
     for (const Ref& event : left.inbox.all())
@@ -65,6 +91,32 @@
     EXPECT_TRUE(elsewhere.wait(101)) << "a request after the end fails, too";
 }
 
+// `right` still works on a request when its asker cancels. It is told on its own queue, and the
+// reply that it has ready can no longer be sent.
+TEST_F(VoxConnectionEnd, ThePeerLearnsThatNobodyWaitsForItsReply) {
+    resumeBoth();
+    Inbox replies;
+    Event abandoned;
+    left.request(message(0), replies);
+    ASSERT_TRUE(right.inbox.wait(1));
+    const Ref request = Ref::retain(right.inbox[0]);
+    const dispatch::block<void()> handler([&] {
+        right.queue.assert_current();
+        abandoned.signal();
+    });
+    EXPECT_EQ(vox_dictionary_set_cancel_handler(request, &handler), 0);
+    const Ref reply(vox_dictionary_create_reply(request));
+    EXPECT_EQ(vox_dictionary_is_cancelled(request), 0);
+    vox_connection_cancel(left);
+    EXPECT_TRUE(abandoned.wait());
+    EXPECT_NE(vox_dictionary_is_cancelled(request), 0);
+    EXPECT_NE(vox_dictionary_is_cancelled(reply), 0);
+    // Only after its error event has `right` ended for certain, which makes it EPIPE.
+    ASSERT_TRUE(right.inbox.waitForError());
+    EXPECT_EQ(right.send(reply), EPIPE);
+    EXPECT_EQ(replies.errorCode(), VOX_ERROR_CONNECTION_INVALID);
+}
+
 // Fifty messages are already waiting when `right` resumes, and its handler cancels on message 3.
 // Only 0 to 3 may be delivered, followed by CONNECTION_INVALID.
 TEST_F(VoxConnectionEnd, NothingIsDeliveredAfterAHandlerCancelled) {
@@ -80,13 +132,21 @@
     EXPECT_EQ(right.inbox.numbers(), upTo(4));
 }
 
-// Resumes; the handler holds `held` until the end, which is signalled.
-void resumeHolding(vox_connection_t connection, Event& ended, const Ref& held = Ref()) {
-    // `held` is captured by value, so the block keeps that reference until the block itself is
-    // released. When it retains the connection, the handler keeps it alive until its end.
-    const dispatch::block<void(vox_object_t)> handler([&ended, held](vox_object_t event) {
+// How a resumed end ended: its errors, and what its handler holds for as long as that exists.
+struct Ending {
+    Inbox errors;
+    std::weak_ptr<Ref> holding;
+};
+
+// Resumes; the handler holds `held` until the end, which is told to `ending`.
+void resumeHolding(vox_connection_t connection, Ending& ending, const Ref& held = Ref()) {
+    // After the return only the block owns `holding`, so it expires when the block is released.
+    // When `held` retains the connection, the handler keeps it alive until its end.
+    const auto holding = std::make_shared<Ref>(held);
+    ending.holding = holding;
+    const dispatch::block<void(vox_object_t)> handler([&ending, holding](vox_object_t event) {
         if (vox_get_type(event) == VOX_TYPE_ERROR)
-            ended.signal();
+            ending.errors.add(event);
     });
     vox_connection_set_event_handler(connection, &handler);
     vox_connection_resume(connection);
@@ -98,21 +158,29 @@
     vox_connection_t ends[2];
     vox_connection_create_pair(&ends[0], &ends[1], nullptr);
     EXPECT_EQ(vox_connection_send_message(ends[0], message(1)), 0);
-    Event leftEnded;
-    Event rightEnded;
+    Ending leftEnding;
+    Ending rightEnding;
     // When `cancels` is set, the left handler holds its end and the connection is ended by
-    // cancelling it. Otherwise the release at 495 drops what may be the last reference, and the
-    // connection ends from that.
+    // cancelling it. Otherwise the release below drops the last reference, and the connection
+    // ends from that.
     if (left)
-        resumeHolding(ends[0], leftEnded, cancels ? Ref::retain(ends[0]) : Ref());
+        resumeHolding(ends[0], leftEnding, cancels ? Ref::retain(ends[0]) : Ref());
     if (right)
-        resumeHolding(ends[1], rightEnded, Ref::retain(ends[1]));
+        resumeHolding(ends[1], rightEnding, Ref::retain(ends[1]));
     if (cancels)
         vox_connection_cancel(ends[0]);
     vox_release(ends[0]);
+    // The handler is released some time after the error, and gets nothing more.
+    const auto expectEnded = [](Ending& ending, vox_error_code_t code) {
+        EXPECT_EQ(ending.errors.errorCode(), code);
+        EXPECT_TRUE(eventually([&] { return ending.holding.expired(); })) << "a handler is left";
+        EXPECT_EQ(ending.errors.all().size(), 1u);
+    };
     // An end that was never resumed has no handler, so only resumed ends are waited for.
-    EXPECT_TRUE(!left || leftEnded.wait());
-    EXPECT_TRUE(!right || rightEnded.wait());
+    if (left)
+        expectEnded(leftEnding, VOX_ERROR_CONNECTION_INVALID);
+    if (right)
+        expectEnded(rightEnding, VOX_ERROR_CONNECTION_INTERRUPTED);
     vox_release(ends[1]);
 }
 
